Both redraw benchmarks spell out the same dirty-rectangle and draw sequence inside their timed loops. Keep that sequence in one place, so that the full redraw and the single-knob redraw always time the same work. What is measured must stay the same.

Each timed loop prepares its own change and then repeats the same three statements: it declares an `IRECT r`, passes it to `IsDirty`, and passes it to `Draw`. The full redraw calls `SetAllControlsDirty` first, while the knob benchmark calls `SetValueFromPlug(v)`. Only that preparation is meant to differ. With two copies of the redraw, someone could change one loop, for example to skip `Draw` when nothing is dirty, and forget the other. The two timings would then no longer be comparable, and nothing would fail to reveal it.

I put the sequence into `Editor` as a member function, `RedrawDirty`, because `Editor` already holds the `g` pointer that both calls go through. A free function taking the editor would work too, but it would only reach back into the same member. I do not fold the two loops into one shared loop with a callback, because the preparation step is what a reader wants to see in each benchmark. The comment in the full redraw loop refers to the rectangle that `IsDirty` returns, and that call leaves the loop, so the comment now speaks of `RedrawDirty` instead.

The details of the sequence have to survive the move. The rectangle must be a fresh local on every call, so it starts as 0, 0, 0, 0 and carries nothing over from the previous iteration. Both loops ignore the results of `IsDirty` and `Draw` and call `Draw` unconditionally, and `RedrawDirty` does the same. The additional call is probably inlined, and in any case it should be tiny next to a redraw.

Take a knob iteration that moves `v` from 0.0 to 0.01. Today the loop sets 0.01 on the knob, collects the dirty area into an empty `r` and draws it. With `RedrawDirty` the same calls happen in the same order with the same arguments. No new check is needed, but both benchmarks should still be run once, the knob one with strict drawing on and off, to confirm that they complete.

@@ -71,6 +71,14 @@
     // The graphics are handed to the plug only after every control is attached.
     plug.AttachGraphics(g);
   }
+
+  // The step both benchmarks time: collects the dirty area and draws it. The rectangle starts
+  // empty on every call, so nothing carries over from the redraw before.
+  void RedrawDirty() {
+    IRECT r;
+    g->IsDirty(&r);
+    g->Draw(&r);
+  }
 };
 
 void BM_FullStrictRedraw(benchmark::State& state) {
@@ -82,12 +90,10 @@
   Editor editor(folder);
   std::filesystem::remove_all(folder);  // the images are cached by now
   for (auto _ : state) {
-    // Every control is marked dirty, so the rectangle IsDirty returns covers all of them and each
+    // Every control is marked dirty, so the area RedrawDirty collects covers all of them and each
     // iteration redraws the whole editor.
     editor.g->SetAllControlsDirty();
-    IRECT r;
-    editor.g->IsDirty(&r);
-    editor.g->Draw(&r);
+    editor.RedrawDirty();
   }
   state.counters["px"] = kW * kH;
 }
@@ -110,9 +116,7 @@
     // knob dirty.
     v = v >= 1.0 ? 0.0 : v + 0.01;
     editor.knob->SetValueFromPlug(v);
-    IRECT r;
-    editor.g->IsDirty(&r);
-    editor.g->Draw(&r);
+    editor.RedrawDirty();
   }
 }
 BENCHMARK(BM_SingleKnobRedraw)->Arg(1)->Arg(0)->ArgName("strict")->Unit(benchmark::kMicrosecond);
